The kept-threads tests can destroy a job while one of the threads is still inside its run(). CountingJob and MeetingJob announce that they are done in a way that lets the waiting test go on before the announcing call has returned. The test may then end the job's lifetime under that call. This is undefined behaviour in the test itself, and it could show up as a rare crash or sanitizer report blamed on KeptThreads. Once a test has waited for such a job, it must be safe to destroy that job at once. What the tests check should stay the same.

CountingJob::run() finishes in two steps: it stores true in the atomic done, then calls done.notify_all(). The tests wait with done.wait(false), which returns as soon as it sees a value other than false, and it needs no notification for that if the store has already happened. The waiter can therefore continue between the two steps, while the thread has yet to call a member function on done. If the job is destroyed in that gap, notify_all() runs on an object whose lifetime has ended.

The gap is easiest to see with the job called after. It is a local that is posted to threads, so threads is declared before it and is destroyed later. Nothing joins the worker before after goes away. Suppose the worker stores true and is preempted. The test calls after.done.wait(false), reads true and returns, both expectations pass with waiting.runs at 0 and after.runs at 1, and the scope ends. The worker then resumes and calls notify_all() on a dead atomic. The counts were right, yet the test has undefined behaviour.

MeetingJob has the same weakness in another form. Its done is a std::latch with a count of 1, and count_down() both lowers the count to 0 and wakes the waiters. A waiter may see 0 before count_down() has returned, and the standard does not allow the latch's destructor to run concurrently with its other members. Whether a given library really touches the latch after the decrement is an implementation detail, and I do not want the tests to rest on it.

I considered declaring the jobs before the threads, so that the destructor of KeptThreads, which probably joins its workers, runs first. That would help only where a test owns its KeptThreads. The threads from KeptThreads::shared() are kept for the life of the process, so no declaration order in a test makes a job outlive them. It would also leave a rule about ordering that the next test could easily break. Notifying before the store is no answer either, because a waiter could then go back to sleep and miss the change.

So I put the safety into the signal itself. A small Completion class holds a bool, a mutex and a condition variable. signal() sets the bool and calls notify_all() while it holds the mutex, and wait() reads the bool only under the same mutex. A waiter cannot return until signal() has released the lock, and by then the notification is over. The unlock is the last thing that touches the object, and a std::mutex may be destroyed once no thread owns it, even if another thread's unlock() call is only just returning.

With the same interleaving for after, the worker takes the mutex, sets the bool and is preempted. The test's wait() now blocks on the mutex instead of returning. The worker resumes, notifies and unlocks, and only then does the test acquire the mutex, find true and return. Destroying after at that point is fine. If the worker has finished long before, wait() finds true at once and does not sleep. For a MeetingJob the outcome is the same: its waiter leaves only after the notification is complete.

A few details need to keep working. A job that its caller takes back and runs itself signals and then waits on the same thread, which works because signal() has released the mutex before wait() asks for it. CountingJob still increments runs before it signals, so a test that has waited sees the increment. The vectors of CountingJob are created at their final size, and the atomics already made the type immovable, so a mutex inside it costs nothing there. The two calls that pass false to wait() lose that argument, and the file needs the headers for the condition variable and the mutex.

I do not add a case for the race itself, since a test cannot force the preemption from outside and would pass either way on most runs. The existing cases already exercise the new signal, both with several callers at once and with a job that is destroyed right after its wait. Their expectations on runs stay exactly as they are, so a job that runs twice or not at all is still caught.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,14 +17,37 @@
 namespace kdbxmill {
 namespace {
 
+// Tells a test that a job has run. The test may destroy the job as soon as wait() returns, while
+// the thread is still leaving run(): so the notification is made under the lock, and no waiter
+// gets past wait() before it is over. An atomic's store and notify, or a latch, would let the
+// waiter go while the thread still uses the object.
+class Completion {
+public:
+    void signal()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        signalled_ = true;
+        changed_.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return signalled_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool signalled_ = false;
+};
+
 struct CountingJob final : KeptJob {
     std::atomic<int> runs = 0;
-    std::atomic<bool> done = false;
+    Completion done;
     void run() override
     {
         runs.fetch_add(1);
-        done.store(true);
-        done.notify_all();
+        done.signal();
     }
 };
 
@@ -43,10 +68,10 @@
     void run() override
     {
         everyone.arrive_and_wait();
-        done.count_down();
+        done.signal();
     }
     std::latch& everyone;
-    std::latch done{1};
+    Completion done;
 };
 
 // Several callers post at once and each takes back some of its own jobs to run itself, as the
@@ -76,7 +101,7 @@
                 }
             }
             for (CountingJob& job : jobs[static_cast<std::size_t>(c)])
-                job.done.wait(false);
+                job.done.wait();
         });
     for (std::thread& actor : actors)
         actor.join();
@@ -102,7 +127,7 @@
     blocker.release.count_down();
     CountingJob after;
     threads.post(after);
-    after.done.wait(false);
+    after.done.wait();
     EXPECT_EQ(waiting.runs.load(), 0);
     EXPECT_EQ(after.runs.load(), 1);
 }
